The TagTimes tests check expected row numbers against sheets written as one unbroken string, and the passed-row cases are packed several to a line. Make each sheet row and each of those cases easy to pick out, so that an expectation can be checked by eye. The checked values stay the same.

The first test builds a six-row sheet from a single string literal in which the rows are separated only by `\r\n` escapes. Its `cases` table then names rows by number, such as `5U` for reading 2500. To confirm that number I have to count line breaks inside the literal and convert each tag to milliseconds in my head. The table adds to this by placing three cases on each line in padded columns. The `bytes` string in the test of known times has the same form with three rows.

Adjacent string literals are the plain C++ way to write this: the compiler joins them, so one literal per row yields exactly the same bytes. A raw string literal would also show rows as lines, but it would make the CR LF endings and the byte-order mark awkward to write. A vector of rows joined at run time would add code to a test that only needs constant input. In the six-row sheet I also note each row's number, and the time of each row that has one, in a trailing comment, because the cases refer to both. The three-row string is short enough to read without such comments.

Take reading 2500. Row 5 holds `[00:02:00]`, which is 2000 ms, while rows 2 and 4 hold 3000 ms, so the expected row is 5 even though it stands last in the sheet. At 3000 the two equal tags are in rows 2 and 4, and the later one, row 4, is expected. Both results are the same with the present literal and with the split one; only the effort of checking them changes.

The one thing to watch when splitting is the hex escapes, since `\x` takes every hex digit that follows it. Here `\xBF` is followed by `[`, which is not a hex digit, and the two stay in the same literal. All six cases keep their values and their order, and the loop over them needs no change. No new check is needed, because the sheet's contents stay the same byte for byte.

@@ -25,13 +25,24 @@
 
 TEST(TagTimes, findsTheLastTagAtOrBeforeAReadingAndOfEqualTagsTheLastRow) {
     const Sheet sheet = Sheet::fromBytes(
-        "\xEF\xBB\xBF[00:01:00]a\r\nplain\r\n[00:03:00]b\r\n[]c\r\n[00:03:00]d\r\n[00:02:00]e\r\n");
+        "\xEF\xBB\xBF[00:01:00]a\r\n" // row 0: 1000 ms
+        "plain\r\n"                   // row 1: no tag
+        "[00:03:00]b\r\n"             // row 2: 3000 ms
+        "[]c\r\n"                     // row 3: an empty tag
+        "[00:03:00]d\r\n"             // row 4: 3000 ms
+        "[00:02:00]e\r\n");           // row 5: 2000 ms
     TagTimes times;
     const struct {
         std::int32_t reading;
         std::optional<std::size_t> row;
-    } cases[] = {{0, std::nullopt}, {999, std::nullopt}, {1000, 0U},
-                 {2500, 5U},        {3000, 4U},          {99999, 4U}};
+    } cases[] = {
+        {0, std::nullopt},
+        {999, std::nullopt},
+        {1000, 0U},
+        {2500, 5U},
+        {3000, 4U},
+        {99999, 4U},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(times.passedAt(sheet, c.reading), c.row) << c.reading;
     }
@@ -42,7 +53,9 @@
 // The time of a row's tag is known without a look at the row once the rows were looked at, and
 // kept in step by a shift: what a view of the markers reads after one.
 TEST(TagTimes, knowsTheTimesOfTaggedRowsOnceItHasLookedAtThemAndThroughAShift) {
-    const std::string bytes = "[00:01:00]a\r\nplain\r\n[00:02.345]b\r\n";
+    const std::string bytes = "[00:01:00]a\r\n"
+                              "plain\r\n"
+                              "[00:02.345]b\r\n";
     const Sheet sheet = Sheet::fromBytes(bytes);
     TagTimes times;
     EXPECT_EQ(times.knownTime(0), std::nullopt) << "not looked at yet";
